Six behaviours in `silentBehaviours()` follow one script: read the request, send at most a fragment of an answer, then stay silent. These are the five `FallsSilent...` cases and `AnswersHalfAPostOnly`. Each spells out that script in its own lambda, so the bytes that distinguish one case from the next are buried in repeated lines, and a comment about five handlers sits inside the first of them. Please state the script once, so that each of these entries shows just what it sends. Names, expected outcomes, the bytes sent and the post method must stay as they are.

The five `FallsSilent...` entries each carry a lambda with the same three steps. It calls `visit.readRequest()`, sends one string literal with `visit.send(...)`, and then calls `visit.stay()`. The only thing that varies between them is the literal. `AnswersHalfAPostOnly` has nearly the same body, except that it sends nothing between reading and staying, and its entry also sets `.method = "post"`.

The cost is in reading and extending the table. What matters about a case such as `FallsSilentInTheHeader` is the point at which the answer stops, here in the middle of `Content-Le`. Today that point is one line among six, and a reader has to compare the lambdas to be sure that nothing else differs. Anyone who adds another stopping point has to copy the whole lambda, and can forget the final `stay()` while doing so.

The explanatory comment suffers from the same layout. It begins with "Each of these handlers" and describes all five stages, yet it stands inside the lambda of `FallsSilentInTheStatusLine`, between the call that reads and the call that sends. Someone who looks at the fourth or fifth entry has no reason to search for it there. Once the lambdas are gone it needs a new home in any case, and the natural one is directly above the first of the five entries.

I want a small factory function in the anonymous namespace, `fallsSilentAfter(std::string start)`, which returns a `std::function<void(HostileVisit&)>`. The function it returns reads the request, sends `start` and stays. This is the same shape as `drips`, which already takes its opening text as a `std::string` and returns that type, so the table keeps one idiom: a named script with its bytes as arguments.

Using `drips` itself with an empty piece would avoid a new function, but it would be wrong in meaning. `drips` is described as sending its piece after every pause with no end, so it would keep waking up and calling `send` with nothing. The silent cases are supposed to call `stay()`, which says nothing more until the visitor leaves. Keeping the two scripts apart also keeps the difference between a silent server and a slow one clear in the table.

Generating the five entries from a list of name and literal pairs would be shorter still, but I do not want that. The entries use designated initialisers, and each one can be found by searching for its name and read without running a loop in one's head. Only the lambda is redundant. The name, the outcome and the bytes belong next to each other in the entry.

Ownership of the text deserves a moment's thought, because the script runs long after `silentBehaviours()` has returned. The lambda takes `start` by moving it into its own capture, so each script owns its bytes and a copy of a `HostileBehaviour` copies them too. The script never modifies the captured string, so a second connection to the same behaviour would get the same bytes as the first. `HostileVisit::send` takes a `std::string_view`, to which the captured string converts without any further work.

Take `FallsSilentInTheBody` as an example. Under the present lines its lambda reads the request, sends a header that announces `Content-Length: 100` followed by the 7 bytes `half of`, and stays. With the factory the entry passes that same literal to `fallsSilentAfter`, and the returned function makes the same three calls in the same order. The client still gets 7 of 100 bytes, and the expected outcome is still `timesOut()`, whose cause reads "The request took longer than 1 second."

`AnswersHalfAPostOnly` is the one entry where the calls are not identical. Today it goes straight from `readRequest()` to `stay()`, whereas `fallsSilentAfter("")` makes a `send` call with an empty text in between. No byte of an answer goes out either way, so the client still waits until its limit. `AsksToGoOnForEverButSlowly` just above it already passes an empty `start` to `drips`, which sends that `start` once after the request, so an empty text is something these scripts already hand to `send`. I prefer this to a special branch for the empty string.

Two neighbours look similar but should keep their own form. `ReadsNothing` pauses for one minute without reading the request, and that omission is the whole point of the case. Fitting it into the factory would need a flag for whether to read, which would make the shared script harder to follow than the line it replaces.

The comments need some care so that nothing true today becomes false. The list of stages moves above `FallsSilentInTheStatusLine` and speaks of the next five entries, since there are no separate handlers left to refer to. The remark that the request of a post is read but never answered moves above `AnswersHalfAPostOnly`. The factory gets its own comment, which says what it does and that an empty `start` means no answer at all.

Nothing outside this table has to change. The factory has internal linkage, it uses only `std::function`, `std::string` and `std::move`, which `drips` relies on already, and `silentBehaviours()` keeps its signature. The order of the entries also stays, which is worth preserving because `allBehaviours()` probably concatenates these lists and a test probably runs through them in that order.

These entries are themselves test data, so I see no need for a further case. What has to hold is that all six names are still there, that each still expects the time-out with its 1-second text, and that `AnswersHalfAPostOnly` still uses the post method. The literals deserve a character-by-character comparison when this is reviewed, especially the line ends in `FallsSilentBeforeTheLastChunk`. A missing `\r\n` there would move the point of silence into the middle of a chunk, and the case would still time out without exercising what its name says.

@@ -9,6 +9,17 @@
 
 // Every case below that waits in vain expects this same 1-second limit.
 HostileOutcome timesOut() { return fails(TransferFault::timeOut, "The request took longer than 1 second."); }
+
+// Reads the request, sends `start` and then says nothing more until the visitor leaves. `start` is
+// the part of an answer that the client gets to see; when it is empty, the request is not answered
+// at all.
+std::function<void(HostileVisit&)> fallsSilentAfter(std::string start) {
+  return [start = std::move(start)](HostileVisit& visit) {
+    visit.readRequest();
+    visit.send(start);
+    visit.stay();
+  };
+}
 
 // Sends `piece` again and again, with a pause after each.
 std::function<void(HostileVisit&)> drips(std::string start, std::string piece, milliseconds interval) {
@@ -38,49 +49,22 @@
       {.name = "ReadsNothing",
        .outcome = timesOut(),
        .serve = [](HostileVisit& visit) { visit.pause(std::chrono::minutes{1}); }},
-      {.name = "FallsSilentInTheStatusLine",
-       .outcome = timesOut(),
-       .serve =
-           [](HostileVisit& visit) {
-             visit.readRequest();
-             // Each of these handlers stops at a different stage and then stays silent: inside the
-             // status line, inside a header name, before a 100-byte body, after 7 of those bytes,
-             // and before the last chunk.
-             visit.send("HTTP/1.");
-             visit.stay();
-           }},
+      // Each of the next five stops at a different stage and then stays silent: inside the status
+      // line, inside a header name, before a 100-byte body, after 7 of those bytes, and before the
+      // last chunk.
+      {.name = "FallsSilentInTheStatusLine", .outcome = timesOut(), .serve = fallsSilentAfter("HTTP/1.")},
       {.name = "FallsSilentInTheHeader",
        .outcome = timesOut(),
-       .serve =
-           [](HostileVisit& visit) {
-             visit.readRequest();
-             visit.send("HTTP/1.1 200 OK\r\nContent-Le");
-             visit.stay();
-           }},
+       .serve = fallsSilentAfter("HTTP/1.1 200 OK\r\nContent-Le")},
       {.name = "FallsSilentBeforeTheBody",
        .outcome = timesOut(),
-       .serve =
-           [](HostileVisit& visit) {
-             visit.readRequest();
-             visit.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
-             visit.stay();
-           }},
+       .serve = fallsSilentAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")},
       {.name = "FallsSilentInTheBody",
        .outcome = timesOut(),
-       .serve =
-           [](HostileVisit& visit) {
-             visit.readRequest();
-             visit.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf of");
-             visit.stay();
-           }},
+       .serve = fallsSilentAfter("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf of")},
       {.name = "FallsSilentBeforeTheLastChunk",
        .outcome = timesOut(),
-       .serve =
-           [](HostileVisit& visit) {
-             visit.readRequest();
-             visit.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
-             visit.stay();
-           }},
+       .serve = fallsSilentAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n")},
       {.name = "AnswersOneByteAtATimeForEver",
        .outcome = timesOut(),
        .serve = drips("HTTP/1.1 200 OK\r\n\r\n", "x", milliseconds{50})},
@@ -110,16 +94,8 @@
       {.name = "AsksToGoOnForEverButSlowly",
        .outcome = timesOut(),
        .serve = drips("", "HTTP/1.1 100 Continue\r\n\r\n", milliseconds{50})},
-      {.name = "AnswersHalfAPostOnly",
-       .outcome = timesOut(),
-       .serve =
-           [](HostileVisit& visit) {
-             // The request of a post is read but never answered, so the client waits until its
-             // limit.
-             visit.readRequest();
-             visit.stay();
-           },
-       .method = "post"},
+      // The request of a post is read but never answered, so the client waits until its limit.
+      {.name = "AnswersHalfAPostOnly", .outcome = timesOut(), .serve = fallsSilentAfter(""), .method = "post"},
   };
 }
 
